The reader agreement test spends much of its time idle. It runs the zub binary once or twice for a set and waits for each run to end before doing anything else, even though `zub test` on one set has nothing to do with any other set, and the test could load the setup program's output while `zub extract` is still working. Please make the test finish sooner by using that waiting time. Each set must still go through both readers, with the same checks and the same failure messages, and the number of zub processes running at once must stay small.

The hot path here is the loop in `ZubTestAndTheSetupProgramReadEverySetAlike`. For each shape it creates a directory, writes the set, lets `SetupReads` expand it in process, and then calls `Zub` with a `test` command. If both sides accept the set, it calls `Zub` a second time with `extract --flat` and compares the two folders. Everything happens strictly one step after another.

The cause of the waiting is in `Zub` itself. It builds a shell command and hands it to `std::system`, which returns only when the child has exited. The test process therefore does no work while zub starts up, reads the set and ends. That cost is paid for every shape, and twice for a set that both readers accept, so it grows with each shape that someone adds to the table.

Most of that waiting is not required by what the test checks. The verdict of `zub test` on one set depends only on that set's directory, so several of those runs can overlap. During an extraction the test also has independent work to do. It has to read the work folder that `SetupReads` filled, and zub is not asked to touch that folder.

I considered making the in-process work cheaper instead, for example by building the sets with fewer copies. The sets are small, and starting a shell and a program for each of them very probably costs more than assembling some bytes in memory. I have not measured this, but the blocking call is the one place where the test plainly does nothing, so I start there.

The basic piece is a way to start zub and collect its result later. I replace `Zub` with a small class, `ZubRun`. Its constructor starts the command through `popen`, and its `Wait` calls `pclose` and then reads the stderr file. The command string is the same as before, including the redirections, so zub's stdout still goes to `/dev/null` and the pipe carries no data. `pclose` returns a wait status of the same form as `std::system`, which means the `WIFEXITED` and `WEXITSTATUS` test carries over unchanged.

Calling `std::system` from `std::async` would also work, but it brings threads into a test that has none, and `ReadFile` would then run on those threads too. I would have to make sure that the file system layer tolerates that. With `popen` the only concurrency is between processes, and all the C++ code stays on one thread.

The obvious overlap would be to run `zub test` on a set while `SetupReads` reads the same set. I avoid that on purpose. `OpenRead` takes a `ShareMode`, and if the implementation turns that into file locks, two readers of the same segment file might get in each other's way. A set could then be rejected for a reason that has nothing to do with its contents. Overlapping runs on different sets carries no such risk.

So the loop splits into two passes. A new fixture method, `ZubTests`, writes the sets and starts `zub test` on each one, and it returns the verdicts in the order of the shapes. The second pass runs `SetupReads` on each set and makes the comparisons, using `tested[n]` where it used to call `Zub`. By then every `zub test` run has ended, so the setup program's reader has each set to itself, as it does now.

The number of overlapping runs needs a bound, because starting one process per shape would flood a small build machine. I set `kZubRuns` to 4 and keep the runs in a `std::deque`. Before a fifth run starts, the oldest one is waited for and its verdict is stored. Take the shapes with indices 0 to 5. Today set 1 is not even written until zub has finished with set 0. With the new code, sets 0 to 3 are written and their runs started without any waiting. The method then waits for run 0 before it writes set 4, and for run 1 before it writes set 5. Runs 2 to 5 are collected at the end.

Waiting for the oldest run, rather than for whichever ends first, can leave a slot unused for a while if that run is slow. I accept this because it keeps the verdicts in shape order without any bookkeeping. With fewer than four shapes the queue never fills, and the final loop collects everything. I also assert that there are as many verdicts as shapes before indexing into them.

The stderr files need attention. At present both commands write to `err.txt`, which is safe only because the runs never overlap. Four simultaneous runs would overwrite each other's reports, and the check that looks for `shape.OnlyZubRejects` in `zub.Message` could then see the text of another set. Each `zub test` run therefore gets its own file: set 3 writes to `err3.txt`. The extractions still run one at a time, so they keep `err.txt`.

For an accepted set, I start the extraction, load the work folder with `Collect`, and only then wait. `SetupReads` has returned by that point, so the work folder is complete. The out folder is collected after `Wait`, because before that zub may still be writing to it. In the set with 3000 names, reading the work folder means opening thousands of small files, and that now happens while zub is extracting. The check on `x.Accepted` still comes before the comparison of the two maps.

Failures partway through matter more once children run in the background. If writing a set throws, runs that have already started must not outlive the test and its scratch directory. The destructor of `ZubRun` therefore calls `pclose` on a run that nobody has waited for. The class is not copyable, since two owners of one pipe would close it twice. `std::deque` can hold such objects because `emplace_back` constructs them in place. If `popen` fails, the status is -1, which `WIFEXITED` does not count as a normal exit, so the run is not taken as accepted.

One visible side effect is that all the sets exist on disk together until the second pass reaches them. They are small, because even the scan list that expands past 4 MB is stored compressed, so I do not mind. No new test is needed, since the existing expectations already pin the behaviour: the verdicts of the two readers agree, the stricter cases carry their text, and the extracted files equal the expanded ones. A verdict paired with the wrong shape would very probably fail several of those checks, since accepted and rejected sets are mixed in the table.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,6 +37,8 @@
 using testing::TempDir;
 
 const char kTemplateRoot[] = "c:\\app";
+// How many runs of `zub test` go on at once.
+constexpr size_t kZubRuns = 4;
 
 struct Verdict {
   bool Accepted = false;
@@ -48,15 +51,36 @@
   return q + "'";
 }
 
-// Runs the zub binary; stdout is dropped, stderr returned.
-Verdict Zub(const std::string& args, const std::string& errFile) {
-  std::string cmd = std::string(ZUB_BINARY) + " " + args + " >/dev/null 2>" + Quote(errFile);
-  int status = std::system(cmd.c_str());
-  Verdict v;
-  v.Accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  v.Message = testing::ReadFile(CorePath(errFile));
-  return v;
-}
+// One run of the zub binary. It starts with the object and goes on beside the
+// test until Wait; stdout is dropped, stderr goes to errFile, which no other
+// run may use in the meantime.
+class ZubRun {
+ public:
+  ZubRun(const std::string& args, const std::string& errFile) : errFile_(errFile) {
+    std::string cmd = std::string(ZUB_BINARY) + " " + args + " >/dev/null 2>" + Quote(errFile);
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  // A run nobody waited for must not outlive the test's scratch directory.
+  ~ZubRun() {
+    if (pipe_) pclose(pipe_);
+  }
+  ZubRun(const ZubRun&) = delete;
+  ZubRun& operator=(const ZubRun&) = delete;
+
+  // Waits for the end of the run; stderr is returned as the message. Call it once.
+  Verdict Wait() {
+    int status = pipe_ ? pclose(pipe_) : -1;
+    pipe_ = nullptr;
+    Verdict v;
+    v.Accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    v.Message = testing::ReadFile(CorePath(errFile_));
+    return v;
+  }
+
+ private:
+  std::string errFile_;
+  FILE* pipe_ = nullptr;  // carries nothing; closing it waits for the run
+};
 
 // Every file below dir, relative name -> content.
 void Collect(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& files) {
@@ -311,6 +335,30 @@
 class ReaderAgreementTest : public ::testing::Test {
  protected:
   TempDir root;
+
+  // Where the set of shape n is written.
+  std::string SetDir(size_t n) const { return root / ("set" + std::to_string(n)); }
+
+  // Writes every set and runs `zub test` on it, up to kZubRuns at once; the
+  // verdicts come in the order of the shapes. All runs have ended on return, so
+  // that the setup program's reader never shares a set with one.
+  std::vector<Verdict> ZubTests(const std::vector<Shape>& shapes) {
+    std::vector<Verdict> verdicts;
+    std::deque<ZubRun> running;  // the oldest first
+    for (size_t n = 0; n < shapes.size(); ++n) {
+      if (running.size() == kZubRuns) {
+        verdicts.push_back(running.front().Wait());
+        running.pop_front();
+      }
+      const std::string dir = SetDir(n);
+      NativeFileSys().MakeDirectory(dir);
+      shapes[n].Write(dir);
+      running.emplace_back("test " + Quote(HostPath(dir)) + " -q",
+                           HostPath(root / ("err" + std::to_string(n) + ".txt")));
+    }
+    for (ZubRun& run : running) verdicts.push_back(run.Wait());
+    return verdicts;
+  }
 
   Verdict SetupReads(const std::string& dir, const std::string& work) {
     NativeFileSys().MakeDirectory(work);
@@ -335,18 +383,18 @@
 };
 
 TEST_F(ReaderAgreementTest, ZubTestAndTheSetupProgramReadEverySetAlike) {
-  int n = 0;
-  for (const Shape& shape : Shapes()) {
+  const std::vector<Shape> shapes = Shapes();
+  const std::vector<Verdict> tested = ZubTests(shapes);
+  ASSERT_EQ(tested.size(), shapes.size());
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    const Shape& shape = shapes[n];
     SCOPED_TRACE(shape.Name);
-    const std::string dir = root / ("set" + std::to_string(n));
+    const std::string dir = SetDir(n);
     const std::string work = root / ("work" + std::to_string(n));
     const std::string out = root / ("out" + std::to_string(n));
-    ++n;
-    NativeFileSys().MakeDirectory(dir);
-    shape.Write(dir);
 
     Verdict setup = SetupReads(dir, work);
-    Verdict zub = Zub("test " + Quote(HostPath(dir)) + " -q", HostPath(root / "err.txt"));
+    const Verdict& zub = tested[n];
     if (shape.OnlyZubRejects.empty()) {
       EXPECT_EQ(zub.Accepted, setup.Accepted) << "setup: " << setup.Message << "\nzub: " << zub.Message;
     } else {
@@ -361,11 +409,13 @@
     }
     if (setup.Accepted && zub.Accepted) {
       // Both read it: the work folder and `zub extract --flat` hold the same files.
-      Verdict x = Zub("extract " + Quote(HostPath(dir)) + " -q --flat -d " + Quote(HostPath(out)),
-                      HostPath(root / "err.txt"));
-      EXPECT_TRUE(x.Accepted) << x.Message;
+      // The work folder is complete by now and is read while zub extracts.
+      ZubRun extract("extract " + Quote(HostPath(dir)) + " -q --flat -d " + Quote(HostPath(out)),
+                     HostPath(root / "err.txt"));
       std::map<std::string, std::string> expanded, extracted;
       Collect(work, "", expanded);
+      Verdict x = extract.Wait();
+      EXPECT_TRUE(x.Accepted) << x.Message;
       Collect(out, "", extracted);
       EXPECT_FALSE(expanded.empty());
       EXPECT_TRUE(expanded == extracted);
